The test that items on two drives are never shown on one of them leaves the second drive unplugged, so an empty answer could come from the missing drive alone. It should prove the rule with both drives plugged in, for the paths and the row menu.

The check builds `here` on D1 and `there` on D2, then asks `pathsOnDrive` about both against `mounted({here, there})`. That state mounts only the chosen drive and has no `otherDrives` entry for D2. As I know the program, `driveStatus` reports such a record as "your other drive", not connected. An empty result is therefore what we get from code that compares the two drives, but also from code that merely requires each record's drive to be connected. The comment credits the different drives, and the check does not prove that.

I make D2 a real mounted drive named Old at /media/u/Old, so that the only remaining reason for an empty result is the mix of drives. Adding a row to a case table would be another way, but here the question is about two records chosen together, so I keep it as its own block. I also check the row menu, because that is where the user would meet a wrong "Show on" entry. I look for `MovedAction::showOnDrive` through a small `hasAction` helper instead of comparing all titles, since the other entries are beside the point and the drive name in the title could be either one.

An empty answer needs a counterpart, so each record is also asked about alone. With relative paths Keldwick/a and Keldwick/b, `here` gives /media/u/Vault/Keldwick/a and `there` gives /media/u/Old/Keldwick/b, and each one's menu has the show-on-drive entry. Order matters too: code that looks only at the first record would pick Vault for one order and Old for the other, so I try both and stream the first record's id to tell a failure apart.

Take a faulty `pathsOnDrive` that joins each path to its own record's drive whenever all of them are connected. Under the present lines it returns nothing, because D2 is not connected, and the check passes. Under the new lines it returns /media/u/Vault/Keldwick/a and /media/u/Old/Keldwick/b, and the check fails. The program's declared rule is that records on several drives have no common mounted drive, so the sharper checks should hold as it stands.

@@ -249,6 +249,13 @@
     return out;
 }
 
+// Whether the menu has an entry for the action, enabled or not.
+bool hasAction(const std::vector<MenuEntry>& menu, MovedAction action) {
+    for (const auto& e : menu)
+        if (e.action == action) return true;
+    return false;
+}
+
 // Each case pairs a selection, a state and callbacks with the menu titles shown and enabled. The
 // expectations: a returned file offers bring-back entries but disables them. "Bring Back as a
 // Copy" appears only when the original path is occupied or the record is returned. With two
@@ -387,9 +394,22 @@
     // Records on two drives are never shown on one of them.
     OffloadRecord here = record(1, "/home/u/a", Phase::offloaded), there = record(2, "/home/u/b", Phase::offloaded);
     there.driveID = "D2";
-    // D1 is mounted, but because the two records sit on different drives, no on-drive paths are
-    // given at all.
-    EXPECT_TRUE(pathsOnDrive({here, there}, mounted({here, there})).empty());
+    here.driveRelativePath = "Keldwick/a";
+    there.driveRelativePath = "Keldwick/b";
+    // Both drives are plugged in and each copy can be shown alone, so only the mix of drives, in
+    // either order, can be why nothing is shown.
+    ModelState both = mounted({here, there});
+    both.otherDrives["D2"] = DriveStatus{"Old", true, std::nullopt, "/media/u/Old"};
+    const DriveStatusOf status = [&](const OffloadRecord& x) { return driveStatus(both, x); };
+    EXPECT_EQ(pathsOnDrive({here}, both), std::vector<std::string>{"/media/u/Vault/Keldwick/a"});
+    EXPECT_EQ(pathsOnDrive({there}, both), std::vector<std::string>{"/media/u/Old/Keldwick/b"});
+    for (const auto& r : {here, there})
+        EXPECT_TRUE(hasAction(movedRowMenu({r}, both, status, existing({})), MovedAction::showOnDrive)) << r.id;
+    for (const auto& chosen : std::vector<std::vector<OffloadRecord>>{{here, there}, {there, here}}) {
+        EXPECT_TRUE(pathsOnDrive(chosen, both).empty()) << chosen.front().id;
+        EXPECT_FALSE(hasAction(movedRowMenu(chosen, both, status, existing({})), MovedAction::showOnDrive))
+            << chosen.front().id;
+    }
 }
 
 // pathsToOpen keeps only offloaded records whose drive is mounted; a record being restored never
